The readiness monitor tests should pin down that an ECU counts as done only when its monitors are complete and its counters have advanced. Today the simulated drive can advance the counters alone, but it cannot complete the catalyst monitor while the counters stand still. A monitor that accepted one half as enough could therefore slip through.

Cover a drive that delivers only one half, for each of the two halves, and a drive that delivers both halves at different times, in either order. Check the result, the time of the exit, the screen and the ECM's status in the summary. Existing tests keep their meaning.

The rule at stake is in the monitor's header. `IM_STATUS_DONE` is set when both `IM_STATUS_READY` and `IM_STATUS_COUNTERS` have been seen, that is, when no supported monitor is incomplete and the counters have advanced. A test for a rule with two conditions has to be able to satisfy one condition without the other, in both directions.

The fixture's `Drive` does not allow that. It always calls `SetIpt` with `Advanced(kBaseline)`, and `catComplete` only decides whether the catalyst's incomplete bit is cleared as well. So `Drive(2000, false)` gives advanced counters with an incomplete catalyst, but no argument gives a complete catalyst with the counters still at the baseline. With the plain `Drive(5000)` both halves arrive in the same event, and a monitor that looked at only one of them would end at the same moment as a correct one.

I give `Drive` a third parameter, `counters`, which defaults to true and guards the `SetIpt` call. A call that passes only the time, or the time and `catComplete`, behaves as it does now. `Drive(2000, true, false)` clears the catalyst bit and leaves the counters alone, and `Drive(2000, false, true)` does the reverse. I could write the `ChangeEcu` calls out in each new test instead, but then the knowledge of which bit and which counters make up a drive would be repeated, and `Drive` already holds it.

The first new test splits a full drive in two, with one half at 2000 ms and the other at 5000 ms, and runs it in both orders. I expect PASS after 5 seconds each time. For comparison, take the order in which the catalyst completes first: a monitor that needed only readiness would leave at about 2 seconds, and the check on `Seconds()` would catch it. The opposite order catches a monitor that needed only the counters. The final screen should show both ECUs done, the catalyst complete and the advanced counters.

The second new test delivers one half at 2000 ms and never the other, and presses escape at 4500 ms. The result must be INCOMPLETE after 4 seconds. When only the catalyst completes, its row reads "Complete", the counters stay at `kBaseline`, and the catalyst counter cell at column 70, row 11 keeps attribute 248, the highlight. When only the counters advance, the catalyst row reads "Incomplete", the counters are those of `Advanced(kBaseline)`, and the same cell has attribute 7. In both cases the status row leaves the first ECU blank and shows "Done" for the second one only. These values separate the two conditions on the screen as well as in the result.

Escape writes its abort line on row 27, so this test compares the first 27 rows and drops the last expected row. The comparison in the first test covers the whole layout, because there the monitor ends by itself and no such line appears.

The log matters too, since the summary is what remains after the screen is gone. A small helper, `EcmDone`, looks in the summary part for the 7E8 line with the status "Done". It goes through `FromSummary`, so text logged earlier cannot satisfy it. Both new tests use it, one expecting true and the other false.

Both tests loop over two variants, so each variant resets the log globals and calls `Prepare` again, which restarts the fixture's start tick and the vehicle. I schedule the half at 2000 ms before the one at 5000 ms in either order, so that nothing depends on how the virtual clock sorts events that are registered out of order. The test with the split drive needs no key: its last event completes the ECM, and an escape left in the queue could leak into the next variant. The expectation that Test Status stays "Normal" while a single half is present rests on the monitor not treating that state as a failure, which probably follows from the header's description of the status bits.

@@ -130,10 +130,12 @@
         if (code & KEY_EXTENDED) console_.KeyAt(start_ + ms, 0xE0);
         console_.KeyAt(start_ + ms, code & 0xFF);
     }
-    void Drive(uint32_t ms, bool catComplete = true) {
-        At(ms, [catComplete] {
-            ChangeEcu(0, [catComplete](SimEcu &e) {
-                SetIpt(e, Advanced(kBaseline));
+    // What the drive brings the ECM at `ms` after the start: the catalyst
+    // monitor complete, the counters advanced, or both.
+    void Drive(uint32_t ms, bool catComplete = true, bool counters = true) {
+        At(ms, [catComplete, counters] {
+            ChangeEcu(0, [catComplete, counters](SimEcu &e) {
+                if (counters) SetIpt(e, Advanced(kBaseline));
                 if (catComplete) e.Monitors.IncompleteC = static_cast<uint8_t>(e.Monitors.IncompleteC & ~CAT);
             });
         });
@@ -269,6 +271,9 @@
     return false;
 }
 
+// Whether the summary in `logged` shows the ECM done.
+bool EcmDone(const Lines &logged) { return Has(FromSummary(logged), "ECU ID: 7E8    Status: Done"); }
+
 TEST_F(ImMonitorTest, AMonitorThatCompletesDuringTheDrive) {
     Prepare(Vehicle(kBaseline));
     Drive(5000);
@@ -298,6 +303,20 @@
     EXPECT_EQ(gScreenEchoOff, 0);
     EXPECT_EQ(gLogBuffered, 0);
     EXPECT_EQ(gRunIncomplete, 0);
+}
+
+TEST_F(ImMonitorTest, TheMonitorAndTheCountersInEitherOrder) {
+    for (const bool catalystFirst : {true, false}) {
+        SCOPED_TRACE(catalystFirst ? "the catalyst completes first" : "the counters advance first");
+        ResetLogGlobals();
+        Prepare(Vehicle(kBaseline));
+        Drive(2000, catalystFirst, !catalystFirst);
+        Drive(5000, !catalystFirst, catalystFirst);
+        EXPECT_EQ(Run(), PASS);
+        EXPECT_EQ(Seconds(), 5u);  // the first half alone did not end it
+        EXPECT_EQ(ScreenRows(console_), SparkRows({"Done     Done", "Complete", Advanced(kBaseline), "Normal"}));
+        EXPECT_TRUE(EcmDone(Logged()));
+    }
 }
 
 TEST_F(ImMonitorTest, OneThatNeverCompletesEndsWithEscape) {
@@ -331,6 +350,24 @@
     EXPECT_TRUE(Has(Logged(), "INFORMATION: Test 11 aborted by user"));
     EXPECT_EQ(gRunIncomplete, 1);  // the run is interrupted and incomplete
     EXPECT_EQ(gOperatorAbort, 1);
+}
+
+TEST_F(ImMonitorTest, HalfADriveLeavesTheEcuUnfinished) {
+    for (const bool catalyst : {true, false}) {
+        SCOPED_TRACE(catalyst ? "only the catalyst completes" : "only the counters advance");
+        ResetLogGlobals();
+        Prepare(Vehicle(kBaseline));
+        Drive(2000, catalyst, !catalyst);
+        KeyAt(4500, KEY_ESC);
+        EXPECT_EQ(Run(), INCOMPLETE);
+        EXPECT_EQ(Seconds(), 4u);
+        Lines expected = SparkRows({"         Done", catalyst ? "Complete" : "Incomplete",
+                                    catalyst ? kBaseline : Advanced(kBaseline), "Normal"});
+        expected.pop_back();  // row 27 has the line of the escape
+        EXPECT_EQ(ScreenRows(console_, 27), expected);
+        EXPECT_EQ(console_.Attribute(70, 11), catalyst ? 248 : 7);  // highlighted until it advances
+        EXPECT_FALSE(EcmDone(Logged()));
+    }
 }
 
 // Columns: what the row shows; the vehicle; the operator's compliance type;
